When an example from the manual page fails in the ManualExamples test, the report shows the script after its escapes are undone, but not where the page has it. Searching the page for that text can fail, because the page spells it differently. The checks on the track files say even less, since they don't point to any example. A failing example should be reported with the page's path and line number, and a failed check on a produced file should say where the page names that file. The reading of the page should have tests of its own.

ManualExamples() reads the page at FILEOUT2GPX_MANUAL, takes the .EX blocks after the OPTIONS heading and returns each one as a bare std::string. The position of the block is known while the loop runs, but it is dropped as soon as the string is stored. EveryExampleWorks therefore has nothing to report except the script itself, which it passes to SCOPED_TRACE. The location that macro records is the line of the loop in the test, which is the same for every example.

The script text is a poor search key, because it is no longer what the page contains. If the page has head \-n 1 one.gpx, the trace shows head -n 1 one.gpx, and a literal search of the page for that finds nothing. The same holds for a quote written as \(aq and a backslash written as \e. Someone fixing the manual has to translate the text back by hand before they can find the block.

The checks after the loop have a related weakness. Six of them count something in a file such as track.gpx or week.gpx, and by then no trace is active. If the count is wrong, the failure shows the expression and the two numbers, and the developer has to find out which example deals with that file. The example may well have exited with status 0, so the loop need not have reported anything.

The cause is the return type, so I start there. A small struct, ManualExample, holds the script and the line of its .EX. I count lines in the header of the for loop, starting from 1, because the body has a continue for everything before OPTIONS. An increment in the loop header still runs on that path, whereas one placed at the end of the body would miss all the early lines and make every reported number too small.

For the trace I use testing::ScopedTrace directly instead of SCOPED_TRACE. The macro always supplies __FILE__ and __LINE__, while the class accepts a file and a line as arguments, so the failure is attributed to the manual page itself. The message is still the script. The class is part of GoogleTest's public interface, and a GoogleTest that has GTEST_SKIP, which the FILEOUT2GPX_REQUIRE_TOOL macro relies on, has it too. Putting the line number into the SCOPED_TRACE text would also work, but the report would then carry two locations, and the first of them would be of no use.

For the produced files I considered comparing the folder before and after each run to learn which example wrote what. That is more machinery than the problem deserves, and it gets awkward when two examples write the same file. Looking for the file name in the scripts is simpler and answers the practical question of where to look in the page. It lists every example that names the file, including one that only reads it, and that is useful when a later example may have overwritten the result. It is a plain substring search, so a longer name that ends in the same text would also match. That is acceptable for a diagnostic, because no check depends on it.

An example can also produce a file without spelling out its name. Then the search finds nothing, and a message that ends in an empty list would look like a fault of the test. The helper says in that case that no example names the file. This is worth stating plainly, because the likeliest way to get there is that someone renames an output in the manual and forgets the test.

Take a page whose sixth line is .EX and whose seventh is head \-n 1 one.gpx \e, continued on the eighth line by two.gpx. Today the reader yields the string with the plain hyphen and the trailing backslash, and a failure shows that string under a location in the test. With the new struct the script is the same string and line is 6, so the trace begins with the path of the page and the number 6. If one.gpx also appears in a block that opens at line 11, a failed check on it reports both places, 6 and 11, in page order.

The reader currently opens the page itself, which makes it impossible to try on anything but the real manual. I make it take the text as a parameter and let EveryExampleWorks pass in ReadFile(FILEOUT2GPX_MANUAL). A short page written in the test can then go through the same code, with line numbers that are easy to count by eye. Exact line numbers of the real page should not be asserted, since any change to the wording of the manual would break them.

The test of the reader should pin down several things together: a block before OPTIONS is left out but its lines still count, ordinary text between blocks is ignored, the three escapes come back as typed, and a script of two lines keeps both. The printf example matters most for the escapes, because \en has to become a backslash followed by n, as the shell's printf needs it. A second test covers the message about files, with a name found in two examples, a name found in one and a name found in none.

Nothing about what the examples must achieve changes. Each script still runs through /bin/sh with -ec and the same PATH line in front, its status must still be 0, and the expected counts for the six files stay as they are. The check on track.kml keeps its remark about the placemark and the line, with the place in the page after it. The minimum of ten examples also stays, since the result is still a vector with a size.

The two new tests need neither gpsbabel nor gpxpy, so they run even on a machine where EveryExampleWorks is skipped. No new header is required: std::to_string comes with the string header, and the rest is already in use. Everything involved sits in the anonymous namespace of the test, so the changed signature of ManualExamples cannot affect another file.

@@ -29,26 +29,33 @@
     text.replace(at, from.size(), to);
 }
 
-// The .EX blocks after the OPTIONS heading (the one before is a log record),
-// with the escapes the page uses turned back into what a user types.
-std::vector<std::string> ManualExamples() {
-  std::istringstream page(ReadFile(FILEOUT2GPX_MANUAL));
-  std::vector<std::string> examples;
+// An example of the manual page: what a user types, and where the page has it.
+struct ManualExample {
+  int line = 0;  // the line of its .EX, counted from 1
+  std::string script;
+};
+
+// The .EX blocks of the page `text` after the OPTIONS heading (the one before is
+// a log record), with the escapes the page uses turned back into what a user types.
+std::vector<ManualExample> ManualExamples(const std::string& text) {
+  std::istringstream page(text);
+  std::vector<ManualExample> examples;
   bool pastOptions = false;
   bool inExample = false;
-  for (std::string line; std::getline(page, line);) {
+  int lineNumber = 1;
+  for (std::string line; std::getline(page, line); ++lineNumber) {
     if (line == ".SH OPTIONS") pastOptions = true;
     if (!pastOptions) continue;
     if (line == ".EX") {
       inExample = true;
-      examples.emplace_back();
+      examples.push_back({lineNumber, ""});
     } else if (line == ".EE") {
       inExample = false;
     } else if (inExample) {
       ReplaceAll(line, "\\-", "-");
       ReplaceAll(line, "\\(aq", "'");
       ReplaceAll(line, "\\e", "\\");
-      examples.back() += line + "\n";
+      examples.back().script += line + "\n";
     }
   }
   return examples;
@@ -61,8 +68,17 @@
   return count;
 }
 
+// Says where the page has the examples that name `file`, for a failed check of it.
+std::string ExamplesNaming(const std::vector<ManualExample>& examples, const std::string& file) {
+  std::string places;
+  for (const ManualExample& example : examples)
+    if (example.script.find(file) != std::string::npos)
+      places += " " FILEOUT2GPX_MANUAL ":" + std::to_string(example.line);
+  return places.empty() ? "no example names " + file : file + " is named at" + places;
+}
+
 TEST(ManualExamples, EveryExampleWorks) {
-  const std::vector<std::string> examples = ManualExamples();
+  const std::vector<ManualExample> examples = ManualExamples(ReadFile(FILEOUT2GPX_MANUAL));
   ASSERT_GE(examples.size(), 10u) << "the examples were not found in " FILEOUT2GPX_MANUAL;
   // What the examples run besides fileout2gpx.
   FILEOUT2GPX_REQUIRE_TOOL(gpsbabel, "gpsbabel", "gpsbabel");
@@ -89,9 +105,9 @@
   const std::string path = "PATH=" + bin.string() + ":/usr/bin:/bin:$PATH\n";
 
   std::string listed;  // what the examples print
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
-    ProgramResult result = RunProgram("/bin/sh", {"-ec", path + example}, dir.path());
+  for (const ManualExample& example : examples) {
+    const testing::ScopedTrace trace(FILEOUT2GPX_MANUAL, example.line, example.script);
+    ProgramResult result = RunProgram("/bin/sh", {"-ec", path + example.script}, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     for (char c : result.out)
       if (c != '\r') listed += c;  // GPSBabel ends its lines as on DOS
@@ -99,12 +115,14 @@
 
   // What the examples made: a track in each format, and what the readers saw of it.
   const auto read = [&](const char* name) { return ReadFile(dir.path() / name); };
-  EXPECT_EQ(Count(read("track.gpx"), "<trkpt "), 3u);
-  EXPECT_EQ(Count(read("week.gpx"), "<trkpt "), 3u);
-  EXPECT_EQ(Count(read("old.gpx"), "<trkpt "), 1u);
-  EXPECT_EQ(Count(read("track.csv"), "\r\n"), 4u);
-  EXPECT_EQ(Count(read("track.geojson"), "\"Point\""), 3u);
-  EXPECT_EQ(Count(read("track.kml"), "11.516667,48.117300"), 2u) << "a placemark and the line";
+  const auto naming = [&](const char* name) { return ExamplesNaming(examples, name); };
+  EXPECT_EQ(Count(read("track.gpx"), "<trkpt "), 3u) << naming("track.gpx");
+  EXPECT_EQ(Count(read("week.gpx"), "<trkpt "), 3u) << naming("week.gpx");
+  EXPECT_EQ(Count(read("old.gpx"), "<trkpt "), 1u) << naming("old.gpx");
+  EXPECT_EQ(Count(read("track.csv"), "\r\n"), 4u) << naming("track.csv");
+  EXPECT_EQ(Count(read("track.geojson"), "\"Point\""), 3u) << naming("track.geojson");
+  EXPECT_EQ(Count(read("track.kml"), "11.516667,48.117300"), 2u)
+      << "a placemark and the line; " << naming("track.kml");
   EXPECT_NE(listed.find("No,Latitude,Longitude,Date,Time\n"
                         "1,48.117300,11.516667,1994/03/23,12:00:00\n"),
             std::string::npos)
@@ -112,5 +130,28 @@
   EXPECT_NE(listed.find("3 points\n"), std::string::npos) << listed;
 }
 
+TEST(ManualExamples, AreReadAsTypedWithTheirLines) {
+  const std::vector<ManualExample> examples = ManualExamples(
+      ".SH DESCRIPTION\n.EX\na log record\n.EE\n"
+      ".SH OPTIONS\n"
+      ".EX\nhead \\-n 1 one.gpx \\e\n  two.gpx\n.EE\n"
+      "Text between the examples.\n"
+      ".EX\nprintf \\(aq%s\\en\\(aq one.gpx\n.EE\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 6);
+  EXPECT_EQ(examples[0].script, "head -n 1 one.gpx \\\n  two.gpx\n");
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_EQ(examples[1].script, "printf '%s\\n' one.gpx\n");
+}
+
+TEST(ManualExamples, AreFoundByTheFilesTheyName) {
+  const std::vector<ManualExample> examples = {{6, "head one.gpx two.gpx\n"},
+                                               {11, "cat one.gpx\n"}};
+  EXPECT_EQ(ExamplesNaming(examples, "one.gpx"),
+            "one.gpx is named at " FILEOUT2GPX_MANUAL ":6 " FILEOUT2GPX_MANUAL ":11");
+  EXPECT_EQ(ExamplesNaming(examples, "two.gpx"), "two.gpx is named at " FILEOUT2GPX_MANUAL ":6");
+  EXPECT_EQ(ExamplesNaming(examples, "three.gpx"), "no example names three.gpx");
+}
+
 }  // namespace
 }  // namespace fileout2gpx_test
